Several remote wipe tests run with a single account, so they cannot notice when an answer meant for one account touches another. Accounts of one user on one server share a display name, and a mistake there deletes the wrong person's files. Please cover the presence of another account when no wipe is ordered, when the wiped account has no folders, and when the account is removed during its check and then added again. Also cover two accounts that get opposite answers at the same time. The present checks must remain as strict as they are.

A remote wipe deletes local files on the word of a server, so the worst failure is that it hits an account the server did not mean. The tests I am changing mostly judge one account at a time. They show that this account is kept, removed or left alone as its answer demands, but with nobody else present they cannot show that the effect stops there.

noWipeKeepsTheAccountAndAsksForCredentials is a good example. It emits appPasswordRetrieved, waits for AskingCredentials, and then expects _accountManager.accounts() to hold 1 account and data.txt to exist under "kept". If the program asked every account of the user for credentials after one refused check, this test would still pass, because there is no second account to be asked.

The folderless wipe has a sharper version of the same gap. accountWithoutFoldersCompletesTheWipe expects wipeDone once with success and then an empty account list. A folder lookup that finds nothing for the account and falls back to a wider set of folders would satisfy all of that, since no folder exists anywhere in the test. The mistake only becomes visible when another account owns a folder.

The third gap is about time. answerAfterTheRemovalChangesNothing removes the account right after the check starts, and then inspects only the removed state, its folder and the requests the server recorded. A user who removes an account and sets it up again has a new account with the same user and the same URL while the old answer is still on its way. If a late answer were matched by anything other than the old account state itself, the new account could be signed out or wiped.

I want one description of an untouched account rather than a different handful of checks in each test. A small Bystander struct holds the account state, the folder name and a spy on stateChanged. addBystander creates it, and verifyUntouched checks five things: the manager still lists the state, the account is not marked for a wipe, no AskingCredentials was signalled, the folder is still in folderMap(), and its data.txt is still on disk.

The struct holds an AccountStatePtr and not a raw pointer. If the program wrongly removed the bystander, a raw pointer could dangle, and the test might crash where it should fail with a readable line. The QSignalSpy sits in a std::unique_ptr, because the helper returns the struct by value and a spy cannot be copied or moved. The spy is created before the folder is added, so it also covers whatever state changes follow from that.

The number of requests stays out of verifyUntouched on purpose. Requests are told apart by base path, and the account that is added again uses the same "/" as the removed one. A check request recorded at checkPath is then legitimate, although the new account never sent it. The tests whose bystander lives under "/other/" count those requests themselves.

Take the row "wipe false" of the first test, whose answer is {"wipe":false}. At present the account count after the answer is 1. With a bystander under "/other/" it becomes 2, which is just as strict, because either account going missing makes it fail. After the plain removal and the round trips, the bystander must still be untouched, and both "/other" wipe paths must have received 0 requests.

For the folderless wipe I do not want to lose the case where the last account disappears, so the test gets two data rows. With otherAccount false the manager must end with 0 accounts, which is what isEmpty() demands today. With otherAccount true it must end with 1, and that one must be the bystander with its folder intact. The expectation that wipeDone arrives exactly once with success applies to both rows.

In the removal test, the new account is created directly after deleteAccount and before the test waits for the check request. The old answer therefore arrives when the new account already exists. The "wipe" row is the dangerous one: the file in "again" must survive, and the new account must not carry the wipe mark. The "no wipe" row guards against asking the new account for a password that nobody refused.

A passive bystander still leaves one situation open, namely two checks running at once with different results. oppositeAnswersReachTheirOwnAccounts starts both checks without running the event loop in between. The root account is told false and the "/other/" account is told true. Its two rows swap the order of the two signals, since a handler that kept only the latest check in a shared place would probably fail in just one order.

That test gives each account its own password, so the bodies show which token went where. With "keeppw" and "wipepw", the check at the root must carry "token=keeppw", while the check and the report under "/other" must carry "token=wipepw". Only letters are used, so percent-encoding plays no part here. At the end only the folder "keep" is left in folderMap(), and the one remaining account has the id noted at the start.

I considered adding a second account in init() so that every test gets one without extra lines. That would change the account counts everywhere and remove the single-account case altogether, and a reader of one test would not see where the extra account comes from. Creating the bystander inside the tests that need it keeps each setup readable.

The expectations rest on each AccountState owning its own wipe handler, which its header shows as the _remoteWipe member, and on FolderMan::wipeLocalData taking the account state to wipe. The program should therefore meet them as it stands. A failed QVERIFY inside verifyUntouched leaves only that helper, but Qt Test still records the test as failed, so nothing slips through. The change stays within the test class and asks nothing new of the support code.

@@ -96,6 +96,38 @@
         return _folderMan->addFolder(accountState, definition);
     }
 
+    /// An account with a folder of its own that the wipe under test is not meant for.
+    struct Bystander {
+        // Counted, so that a bystander removed by mistake fails a check and leaves no dangling
+        // pointer.
+        AccountStatePtr state;
+        QString folderName;
+        std::unique_ptr<QSignalSpy> stateChanged;
+    };
+
+    Bystander addBystander(const QString &basePath, const QString &folderName)
+    {
+        Bystander bystander;
+        bystander.state = AccountStatePtr(addAccount(basePath));
+        bystander.folderName = folderName;
+        bystander.stateChanged = std::make_unique<QSignalSpy>(bystander.state.data(), &AccountState::stateChanged);
+        // A folder that could not be added is missing from folderMap(), which verifyUntouched()
+        // reports.
+        addFolder(bystander.state.data(), folderName);
+        return bystander;
+    }
+
+    /// Requests are not counted here: a bystander may share its base path with the account under
+    /// test.
+    void verifyUntouched(const Bystander &bystander)
+    {
+        QVERIFY(_accountManager.accounts().contains(bystander.state));
+        QVERIFY(!bystander.state->account()->isRemoteWipeRequested());
+        QVERIFY(!bystander.stateChanged->contains(QVariantList{QVariant::fromValue(AccountState::AskingCredentials)}));
+        QVERIFY(_folderMan->folderMap().contains(bystander.folderName));
+        QVERIFY(QFileInfo::exists(_env->root() + QStringLiteral("/") + bystander.folderName + QStringLiteral("/data.txt")));
+    }
+
     static bool accountGroupExists(const QString &id)
     {
         // The settings are opened afresh on the config file, so the answer reflects what has been
@@ -149,6 +181,8 @@
         QFETCH(Test::Reply, reply);
         AccountState *accountState = addAccount(QStringLiteral("/"));
         QVERIFY(addFolder(accountState, QStringLiteral("kept")));
+        // Same user, same server: only the account that asked may be signed out by the answer.
+        const Bystander other = addBystander(QStringLiteral("/other/"), QStringLiteral("other"));
         _server->route("POST", checkPath, reply);
         // The spy has to exist before the signal is emitted, or a state change made at once would
         // be missed.
@@ -159,7 +193,7 @@
         // The event loop is run until the state shows up or the time limit passes. The spy stores
         // the arguments of each signal as a list, hence the comparison with a list of one value.
         QTRY_VERIFY(stateChanged.contains(QVariantList{QVariant::fromValue(AccountState::AskingCredentials)}));
-        QCOMPARE(_accountManager.accounts().size(), 1);
+        QCOMPARE(_accountManager.accounts().size(), 2);
         QVERIFY(QFileInfo::exists(_env->root() + QStringLiteral("/kept/data.txt")));
         QVERIFY(!accountState->account()->isRemoteWipeRequested());
 
@@ -169,6 +203,11 @@
         // round trips it would hold even if one were on its way.
         roundTrips();
         QCOMPARE(_server->requests("POST", successPath).size(), 0);
+
+        // Neither the answer nor the removal reached the other account.
+        verifyUntouched(other);
+        QCOMPARE(_server->requests("POST", QStringLiteral("/other") + checkPath).size(), 0);
+        QCOMPARE(_server->requests("POST", QStringLiteral("/other") + successPath).size(), 0);
     }
 
     void orderedWipeRemovesOnlyThatAccount()
@@ -238,9 +277,75 @@
         QCOMPARE(_server->requests("POST", successPath).size(), 0);
     }
 
+    // Two checks run at once and get different answers: each account follows its own.
+    void oppositeAnswersReachTheirOwnAccounts_data()
+    {
+        // A handler that remembered only the latest check would fail in one of the two orders.
+        QTest::addColumn<bool>("wipeAskedFirst");
+        QTest::newRow("wipe asked first") << true;
+        QTest::newRow("no wipe asked first") << false;
+    }
+
+    void oppositeAnswersReachTheirOwnAccounts()
+    {
+        QFETCH(bool, wipeAskedFirst);
+        AccountState *keep = addAccount(QStringLiteral("/"));
+        AccountState *wipe = addAccount(QStringLiteral("/other/"));
+        const QString keepId = keep->account()->id();
+        QVERIFY(addFolder(keep, QStringLiteral("keep")));
+        QVERIFY(addFolder(wipe, QStringLiteral("wipe")));
+        _server->route("POST", checkPath, Test::Reply::json(R"({"wipe":false})"));
+        _server->route("POST", QStringLiteral("/other") + checkPath, Test::Reply::json(R"({"wipe":true})"));
+        _server->route("POST", QStringLiteral("/other") + successPath, Test::Reply::json("{}"));
+        QSignalSpy stateChanged(keep, &AccountState::stateChanged);
+        QSignalSpy wipeDone(_folderMan.get(), &FolderMan::wipeDone);
+
+        // The event loop does not run in between, so both checks are under way together. The
+        // passwords differ to show in the bodies which token went where.
+        if (wipeAskedFirst)
+            emit wipe->account()->appPasswordRetrieved(QStringLiteral("wipepw"));
+        emit keep->account()->appPasswordRetrieved(QStringLiteral("keeppw"));
+        if (!wipeAskedFirst)
+            emit wipe->account()->appPasswordRetrieved(QStringLiteral("wipepw"));
+
+        QTRY_COMPARE(_server->requests("POST", QStringLiteral("/other") + successPath).size(), 1);
+        QTRY_VERIFY(stateChanged.contains(QVariantList{QVariant::fromValue(AccountState::AskingCredentials)}));
+        const auto keepChecks = _server->requests("POST", checkPath);
+        const auto wipeChecks = _server->requests("POST", QStringLiteral("/other") + checkPath);
+        QCOMPARE(keepChecks.size(), 1);
+        QCOMPARE(wipeChecks.size(), 1);
+        QCOMPARE(keepChecks.first().body, QByteArray("token=keeppw"));
+        QCOMPARE(wipeChecks.first().body, QByteArray("token=wipepw"));
+
+        roundTrips();
+        const auto reports = _server->requests("POST", QStringLiteral("/other") + successPath);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body, QByteArray("token=wipepw"));
+        QCOMPARE(_server->requests("POST", successPath).size(), 0);
+        QCOMPARE(wipeDone.size(), 1);
+        QCOMPARE(_accountManager.accounts().size(), 1);
+        QCOMPARE(_accountManager.accounts().first()->account()->id(), keepId);
+        QVERIFY(!keep->account()->isRemoteWipeRequested());
+        QCOMPARE(_folderMan->folderMap().keys(), QStringList{QStringLiteral("keep")});
+        QVERIFY(QFileInfo::exists(_env->root() + QStringLiteral("/keep/data.txt")));
+        QVERIFY(!QFileInfo::exists(_env->root() + QStringLiteral("/wipe")));
+    }
+
+    void accountWithoutFoldersCompletesTheWipe_data()
+    {
+        // "No folder of this account" must not turn into "the folders of any account".
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("only account") << false;
+        QTest::newRow("beside an account with a folder") << true;
+    }
+
     void accountWithoutFoldersCompletesTheWipe()
     {
+        QFETCH(bool, otherAccount);
         AccountState *accountState = addAccount(QStringLiteral("/"));
+        Bystander other;
+        if (otherAccount)
+            other = addBystander(QStringLiteral("/other/"), QStringLiteral("other"));
         _server->route("POST", checkPath, Test::Reply::json(R"({"wipe":true})"));
         _server->route("POST", successPath, Test::Reply::json("{}"));
         // With no folder there is no folder wipe to wait for, yet wipeDone must still come, with
@@ -252,7 +357,12 @@
         QTRY_COMPARE(_server->requests("POST", successPath).size(), 1);
         QCOMPARE(wipeDone.size(), 1);
         QCOMPARE(wipeDone.first().at(1).toBool(), true);
-        QVERIFY(_accountManager.accounts().isEmpty());
+        QCOMPARE(_accountManager.accounts().size(), otherAccount ? 1 : 0);
+        if (otherAccount) {
+            roundTrips();
+            verifyUntouched(other);
+            QCOMPARE(_server->requests("POST", QStringLiteral("/other") + successPath).size(), 0);
+        }
     }
 
     // An account removed while its check runs is no longer the handler's to wipe or to sign out.
@@ -281,6 +391,9 @@
         // answer cannot have been read before the account is gone.
         emit accountState->account()->appPasswordRetrieved(QStringLiteral("pw"));
         _accountManager.deleteAccount(accountState.data());
+        // The user sets the same account up again before the answer is read. The answer belongs to
+        // the removed account and must not be taken for the new one's.
+        const Bystander successor = addBystander(QStringLiteral("/"), QStringLiteral("again"));
         // The request still has to reach the server, otherwise there would be no late answer to
         // test. The round trips that follow give that answer time to be handled.
         QTRY_COMPARE(_server->requests("POST", checkPath).size(), 1);
@@ -289,6 +402,7 @@
         QVERIFY(!stateChanged.contains(QVariantList{QVariant::fromValue(AccountState::AskingCredentials)}));
         QVERIFY(!accountState->account()->isRemoteWipeRequested());
         QVERIFY(QFileInfo::exists(_env->root() + QStringLiteral("/kept/data.txt")));
+        verifyUntouched(successor);
         QCOMPARE(_server->requests("POST", successPath).size(), 0);
     }
 
